The Extract tests in ValuesTest repeat the same call, comparison and warning count, and the parts have drifted apart. Some tests count warnings once for a whole group of reads, so a read that warns twice can hide one that stays silent. Others never count them, such as the whole double read as an int, or the texts, maps and nulls. A default can look like a real value, so these checks should be stated uniformly and hold for each compared Extract result, with failures naming the type and key. Keep every existing expectation, and leave production code alone.

Nearly every Extract test here makes the same statement in separate pieces. It calls `Ext::Extract<M>` with a map, a key and a default, compares the answer, and somewhere later looks at `log.Count(Engine::LogType::Warning)`. The call and the comparison are spelled out each time, and the count often stands several lines away from the reads it is meant to judge.

The count matters because of what Extract promises. When a value does not fit the requested type, Extract warns and answers the caller's default, and nothing throws. The returned value alone therefore cannot always prove that a read succeeded or was refused, while the value together with the number of new warnings can.

The present grouping weakens that proof. In `ExtractMismatchesWarnAndAnswerTheDefault`, five int reads fill a table, and the test then expects five warnings in total. If the read of `half` warned twice and the read of `big` stayed silent, all five results could still be -1 and the total would still be 5. The second group, with four refusals and one total of 4, has the same weakness.

Other reads have no count at all. In `ExtractConvertsNumberKindsThatFit` the zero count is taken before the `doubles` map is read, so the int read of `two` is compared only by value. `ExtractOfTextsMapsAndNulls` checks texts, a bool, a map, a list and a null without ever looking at the warnings. In `ExtractWithoutMapOrKey` the empty optional is checked only for the default 5.

I want one way to say that a read succeeds and one way to say that it is refused. `ExpectRead` takes the expected value and the default, and requires no new warning. `ExpectRefused` takes only the default, because that is also the expected answer, and requires exactly one new warning. Both pass their arguments to `ExpectExtract`, which makes the call and both comparisons.

`ExpectExtract` takes the warning count before the call and compares the difference afterwards. I prefer this to clearing the log before each call, because the tests also search the log for particular texts, such as `'half'` after the whole loop of int reads. Clearing inside the helper would discard that entry as soon as the next key was read. Counting the difference also makes the `log.Clear()` between the two groups of refusals unnecessary.

The int read of `big` shows the change for a refusal. The fixture stores 5000000000 under that key, which does not fit an int, so Extract answers -1 and warns. Today the -1 is stored in the `got` member, and the warning is one of the five in the total. With `ExpectRefused<int>`, the answer must be -1 and the difference for that one call must be 1, so a second warning from another key can no longer make up for a missing one.

The `two` key shows the change for a successful read. Its value is the double 2.0, and Extract reads it as the int 2 because it has no fraction. Today the test would pass even if that read logged a warning along with the right answer. With `ExpectRead<int>`, the answer must still be 2 and the difference must be 0, which is what the contract of Extract gives for a value that fits.

The type of the map argument needs care. Extract has overloads for a pointer, for a `JsonObject` reference and for a `std::optional<JsonObject>`, and the tests use all three. If the helper always took a reference and passed its address, the other two overloads would lose their coverage without anyone noticing. I therefore make the map argument a template parameter and hand it on unchanged, so `map`, `&map`, the cast null pointer and the empty optional each still reach their own overload.

The value type stays explicit at every call, as it is today. Since `expected` and `fallback` are both `const M&`, a literal such as `"d"` becomes a `std::string` and -3 becomes a `short` before the comparison. That keeps both sides of `EXPECT_EQ` the same type and lets the calls stay short.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the read. The key alone would not make up for that, because `whole` is read both as an int and as a float in one test. I add a `SCOPED_TRACE` with the type's `FullName()` and the key, so the failure says which read went wrong. `TypeOf` comes from the type registry, which Extract itself already uses for its mismatch warnings, and I include `runtime/Type.h` directly because the test now names it.

Some checks should not go through these helpers. The map and list reads compare only sizes, and the `JsonValue` read asks `IsNull()`, so a whole-value comparison would say something different. They keep their direct calls, and a zero count at the end of that test covers them. The `ExtractNumber` checks also stay direct, because that function converts text and bools and has no default parameter. They share only the short `Warnings()` and `Warned()` wrappers.

Every existing expectation has to survive. The totals of 5 and 4 follow from exactly one warning for each refused read, and the zero totals follow from no warning for each successful read. The message checks for `'half'`, the missing dictionary and the missing key remain as they are, apart from the shorter spelling. I do not require the quoted key for every mismatch, since today only `half` pins down that wording.

What the tests should pin down afterwards is the pair of answer and warning for each compared read, including the missing map, the empty optional and the missing key. The contract describes one warning for a missing map or key and a warning for a mismatch, so these stricter expectations should hold with the program as it stands. Nothing outside the test needs to change, because the helpers are members of the fixture and use only what Extract and the log capture already offer.

@@ -18,6 +18,7 @@
 #include "game/shell/JsonHelper.h"
 #include "runtime/Box.h"
 #include "runtime/Object.h"
+#include "runtime/Type.h"
 
 namespace {
 
@@ -40,6 +41,30 @@
     }
     void TearDown() override { Engine::Debug::SetEchoToStderr(echo_); }
 
+    std::size_t Warnings() const { return log.Count(Engine::LogType::Warning); }
+    bool Warned(const char* text) const { return log.Contains(Engine::LogType::Warning, text); }
+
+    // The value under the key is read as an M, without a warning.
+    template <class M, class From>
+    void ExpectRead(const From& from, const char* key, const M& expected, const M& fallback) {
+        ExpectExtract<M>(from, key, expected, fallback, 0);
+    }
+    // There is no M to read under the key: the default is answered, with exactly one warning.
+    template <class M, class From>
+    void ExpectRefused(const From& from, const char* key, const M& fallback) {
+        ExpectExtract<M>(from, key, fallback, fallback, 1);
+    }
+    // `from` is handed on in the form given, so that each call still picks the overload for a
+    // pointer, a map or an optional. Only the warnings of this one call are counted.
+    template <class M, class From>
+    void ExpectExtract(const From& from, const char* key, const M& expected, const M& fallback,
+                       std::size_t warnings) {
+        SCOPED_TRACE("Extract<" + System::TypeOf<M>().FullName() + "> of '" + key + "'");
+        const std::size_t before = Warnings();
+        EXPECT_EQ(Ext::Extract<M>(from, key, fallback), expected);
+        EXPECT_EQ(Warnings() - before, warnings) << "warnings logged by this call";
+    }
+
     JsonObject map;
     // Each test has its own fixture object and so its own capture, which lets the counts below
     // start from zero.
@@ -48,80 +73,64 @@
 };
 
 TEST_F(ValuesTest, ExtractConvertsNumberKindsThatFit) {
-    EXPECT_EQ(Ext::Extract<int>(&map, "whole", -1), 12);
+    ExpectRead<int>(&map, "whole", 12, -1);
     // 5,000,000,000 is beyond 32 bits, so it can be read as a 64-bit integer here but is a
     // mismatch for an int in the next test.
-    EXPECT_EQ(Ext::Extract<std::int64_t>(&map, "big", -1), 5'000'000'000);
-    EXPECT_EQ(Ext::Extract<float>(&map, "whole", -1.0f), 12.0f);
-    EXPECT_EQ(Ext::Extract<double>(&map, "half", -1.0), 12.5);
-    EXPECT_EQ(Ext::Extract<float>(&map, "half", -1.0f), 12.5f);
-    EXPECT_EQ(Ext::Extract<short>(&map, "neg", 0), -3);
-    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+    ExpectRead<std::int64_t>(&map, "big", 5'000'000'000, -1);
+    ExpectRead<float>(&map, "whole", 12.0f, -1.0f);
+    ExpectRead<double>(&map, "half", 12.5, -1.0);
+    ExpectRead<float>(&map, "half", 12.5f, -1.0f);
+    ExpectRead<short>(&map, "neg", -3, 0);
 
     // A whole double reads as an integer; a fraction or an out-of-range number does not.
     JsonObject doubles{{"two", JsonValue(2.0)}};
-    EXPECT_EQ(Ext::Extract<int>(&doubles, "two", -1), 2);
+    ExpectRead<int>(&doubles, "two", 2, -1);
 }
 
 TEST_F(ValuesTest, ExtractMismatchesWarnAndAnswerTheDefault) {
-    // The calls run while the table is filled, so all five warnings are already logged when the
-    // loop compares the results.
-    struct Case {
-        const char* key;
-        int got;
-    } intCases[] = {
-        {"half", Ext::Extract<int>(&map, "half", -1)},
-        {"big", Ext::Extract<int>(&map, "big", -1)},
-        {"text", Ext::Extract<int>(&map, "text", -1)},
-        {"none", Ext::Extract<int>(&map, "none", -1)},
-        {"inner", Ext::Extract<int>(&map, "inner", -1)},
-    };
-    for (const Case& c : intCases) EXPECT_EQ(c.got, -1) << c.key;
-    EXPECT_EQ(log.Count(Engine::LogType::Warning), 5u);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "'half'"));
+    for (const char* key : {"half", "big", "text", "none", "inner"}) ExpectRefused<int>(&map, key, -1);
+    EXPECT_TRUE(Warned("'half'"));
 
-    log.Clear();
     // -3 has no unsigned value and must not wrap round to a huge one. The next lines show that a
     // number isn't taken for a bool or a text, and that a word matching no enumerator is refused.
-    EXPECT_EQ(Ext::Extract<unsigned>(&map, "neg", 7u), 7u);
-    EXPECT_EQ(Ext::Extract<bool>(&map, "whole", false), false);
-    EXPECT_EQ(Ext::Extract<std::string>(&map, "whole", "d"), "d");
-    EXPECT_EQ(Ext::Extract<FileType>(&map, "word", FileType::Debug), FileType::Debug);
-    EXPECT_EQ(log.Count(Engine::LogType::Warning), 4u);
+    ExpectRefused<unsigned>(&map, "neg", 7u);
+    ExpectRefused<bool>(&map, "whole", false);
+    ExpectRefused<std::string>(&map, "whole", "d");
+    ExpectRefused<FileType>(&map, "word", FileType::Debug);
 }
 
 TEST_F(ValuesTest, ExtractReadsEnumsByNameInAnyCaseOrByNumber) {
-    EXPECT_EQ(Ext::Extract<FileType>(&map, "text", FileType::None), FileType::Localization);
+    ExpectRead<FileType>(&map, "text", FileType::Localization, FileType::None);
     // An enumeration can also be a number written as text: "2" gives Localization, just as the
     // plain number 3 gives Debug.
     JsonObject lower{{"t", JsonValue("profile")}, {"n", JsonValue("2")}};
-    EXPECT_EQ(Ext::Extract<FileType>(&lower, "t", FileType::None), FileType::Profile);
-    EXPECT_EQ(Ext::Extract<FileType>(&lower, "n", FileType::None), FileType::Localization);
-    EXPECT_EQ(Ext::Extract<FileType>(&map, "enumNumber", FileType::None), FileType::Debug);
-    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+    ExpectRead<FileType>(&lower, "t", FileType::Profile, FileType::None);
+    ExpectRead<FileType>(&lower, "n", FileType::Localization, FileType::None);
+    ExpectRead<FileType>(&map, "enumNumber", FileType::Debug, FileType::None);
 }
 
 TEST_F(ValuesTest, ExtractOfTextsMapsAndNulls) {
-    EXPECT_EQ(Ext::Extract<std::string>(map, "text", ""), "Localization");
+    ExpectRead<std::string>(map, "text", "Localization", "");
     // Null is read by type: a string becomes empty and ignores its default, a JsonValue stays
     // null, while an int, as tested above, warns and takes the default.
-    EXPECT_EQ(Ext::Extract<std::string>(&map, "none", "d"), "") << "a null value is nothing";
-    EXPECT_TRUE(Ext::Extract<bool>(&map, "yes", false));
+    ExpectRead<std::string>(&map, "none", "", "d");
+    ExpectRead<bool>(&map, "yes", true, false);
     EXPECT_EQ(Ext::Extract<JsonObject>(&map, "inner", {}).size(), 1u);
     EXPECT_EQ(Ext::Extract<Jotter::JsonArray>(&map, "list", {}).size(), 2u);
     EXPECT_TRUE(Ext::Extract<JsonValue>(&map, "none", JsonValue(1)).IsNull());
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(ValuesTest, ExtractWithoutMapOrKey) {
     // The cast gives the null pointer a definite map type. A missing map and an empty optional
     // both lead to the default.
-    EXPECT_EQ(Ext::Extract<int>(static_cast<const JsonObject*>(nullptr), "k", 4), 4);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Dictionary is null! 'k'"));
-    EXPECT_EQ(Ext::Extract<int>(std::optional<JsonObject>(), "k", 5), 5);
+    ExpectRefused<int>(static_cast<const JsonObject*>(nullptr), "k", 4);
+    EXPECT_TRUE(Warned("Dictionary is null! 'k'"));
+    ExpectRefused<int>(std::optional<JsonObject>(), "k", 5);
     // A key that isn't there gives the default too, but with a different warning from that for a
     // missing map.
-    EXPECT_EQ(Ext::Extract<int>(&map, "missing", 6), 6);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Key was not found 'missing'"));
+    ExpectRefused<int>(&map, "missing", 6);
+    EXPECT_TRUE(Warned("Key was not found 'missing'"));
 }
 
 TEST_F(ValuesTest, ExtractNumberTable) {
@@ -135,12 +144,12 @@
         {"half", 12.5},   {"yes", 1.0},    {"none", 0.0}, {"neg", -3.0},
     };
     for (const Case& c : cases) EXPECT_EQ(Ext::ExtractNumber(map, c.key), c.expected) << c.key;
-    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+    EXPECT_EQ(Warnings(), 0u);
 
     EXPECT_EQ(Ext::ExtractNumber(&map, "missing"), 0.0);
     // Only an absent key is reported as a warning; a missing map, checked last, is logged as an
     // error, where Extract only warns.
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Key was not found 'missing'"));
+    EXPECT_TRUE(Warned("Key was not found 'missing'"));
     EXPECT_EQ(Ext::ExtractNumber(&map, "inner"), 0.0);
     EXPECT_EQ(Ext::ExtractNumber(std::optional<JsonObject>(), "k"), 0.0);
     EXPECT_TRUE(log.ContainsError("Dictionary is null! 'k'"));
